When one add or remove request for user contexts gives the same name more than once, the library is called again for each repeat, and each call's status stands alone. A removal of a name given twice can therefore be answered with that name among both the successes and the failures, and the caller cannot tell whether the context is gone. A repeated name should have one outcome: whatever its first occurrence got, reported for every occurrence, with no further library call and no second failure log line. Requests without repeats should behave as they do now.

Both executors hand CIFS_RUN_BATCH a lambda that calls the library with entry.name and returns its status. The lambda knows nothing about the rest of the request, so a name that occurs twice causes two calls, and each entry keeps the status of its own call. For most requests that is fine, because callers normally give each context once.

The trouble comes from what these two operations do. User contexts behave like a set: after a successful removal there is nothing left to remove, and after a successful addition the name is already there. A second call for the same name therefore probably returns an error even though the request achieved exactly what was asked. The answer then carries the name in the successful list and again in the failed list, and the failed count suggests a problem where there is none.

Take a removal of "ou=a", "ou=b", "ou=a", where the library returns 0 for the first removal of each name and some non-zero status, say 5, for a name that is not there. At present three calls are made with statuses 0, 0 and 5, one failure is logged for "ou=a", and the failed count is 1. With the new lines two calls are made, the third entry takes status 0 from the first one, nothing is logged, and the failed count is 0. If instead the library refuses "ou=a" with 5 both times, the present code makes three calls and logs "ou=a" twice; the new code makes two calls, still marks both "ou=a" entries failed with 5, and logs the name once.

I want every occurrence to stay in the answer. Dropping repeats while the request is being read would be simpler to describe, but the counts would then no longer match the number of names the caller sent, and a caller that pairs names with outcomes would come up short. Giving the repeat the first occurrence's outcome keeps the counts complete and removes only the contradiction.

The batch machinery already has what I need for this. The entries live in a linked list, and process_entries writes a non-zero status into an entry before it moves on to the next one. By the time a repeat is reached, the first entry with that name holds its final status, so I only have to remember a pointer to that entry and not copy any result. For the log, entry_status has a second constructor whose flag says that the failure was already logged, and the macro then skips its own line. That is literally true of a repeat, since the first occurrence was logged when it failed.

Finding the first occurrence could be done by scanning the list from its head, but that is quadratic in the number of names, and I see no limit on the number of names here that would make it harmless. I prefer a small open-addressing table of entry pointers. It has the smallest power of two slots that is at least twice entries_count, so at least half the slots stay empty and every probe ends. For the three names above that is 8 slots. A std::unordered_map would be shorter, but it reports a failed allocation by throwing, and an exception on a worker thread would take the process down. A nothrow array lets me handle that case explicitly.

When the table cannot be allocated, first_with_name returns the entry itself and the request proceeds with one library call per entry, as it does today. I think that is better than refusing an add or remove that could otherwise be carried out. The same path serves a request with a single name: entries_count is 1, no table is allocated, and the lookup comes down to one null check. An empty list never reaches the lookup, and it still counts as every name having failed.

Names are compared byte for byte. Two spellings that differ only in case may well be the same context to the library, but deciding that is the library's business, so they still get a call each. The comparison also needs the whole text in entry.name. The reader shortens a name only when its name_list sets a record bound, and context_names sets none, so the text is complete here.

The macro evaluates its call argument anew for every entry, so the state cannot live inside the lambda. Each executor declares the table as a local before the macro and captures it by reference. The check of caller and library function stays inside the batch, and a refused request still fails every entry without calling the library. The opening comment speaks of one library call per name, which stops being accurate, so it has to change too, and the comment on the whole-request failures should say how repeats count.

Tests should use a stand-in library that counts calls and fails a second removal of the same name. I would check a repeat after a success, a repeat after a failure with the same status on both entries and a single log line, and a request consisting only of one failing name given twice, which must still record the whole-request failure because both entries fail. A request of distinct names should show the calls in request order, one each, and two names differing only in case should show two calls.

@@ -1,11 +1,18 @@
 /*
  * User-context requests against the management library: a list of names is read from the request,
- * each add or remove makes one library call per name, and a listing fetches a count block and a
- * text block that are later turned into a JavaScript array. The executors run on worker threads
+ * each add or remove makes one library call per distinct name (a repeated name shares the outcome
+ * of its first occurrence), and a listing fetches a count block and a text block that are later
+ * turned into a JavaScript array. The executors run on worker threads
  * and first check that the caller is a supervisor and that the library call is bound. The
  * listing's two blocks stay in the instance until the completion converts them.
  */
 #include "contexts/contexts_operations.h"
+
+#include <bit>
+#include <functional>
+#include <memory>
+#include <new>
+#include <string_view>
 
 #include "library/batch_call.h"
 #include "wire/context_list.h"
@@ -22,13 +29,47 @@
 
 namespace {
 // Recorded as the failure of the whole request only when every name in an add or remove failed, an
-// empty list included.
+// empty list included. A repeated name counts each time it is given, with its first outcome.
 constexpr whole_request_failure all_adds_failed{status_all_context_adds_failed, id_failed_to_add_all_contexts,
                                                 "Failed to add all the specified user contexts"};
 constexpr whole_request_failure all_removals_failed{status_all_context_removals_failed, id_failed_to_remove_all_contexts,
                                                     "Failed to remove all the specified user contexts"};
 constexpr name_list context_names{cifs_keys[ck_user_contexts], cifs_keys[ck_user_contexts], id_failed_array_length,
                                   id_failed_list_element};
+
+// The names one add or remove has met so far, each as the first entry that gave it: a hash table
+// with open addressing, at least half empty, so every probe ends. A single name needs no table.
+// When the table cannot be allocated, every entry counts as the first of its name.
+class met_names {
+ public:
+  explicit met_names(const request_instance *instance)
+      : mask_(std::bit_ceil(size_t{instance->entries_count} * 2) - 1),
+        slots_(instance->entries_count > 1 ? new (std::nothrow) const received_entry *[mask_ + 1]() : nullptr) {}
+
+  // The first entry with the name of `entry` (compared byte for byte): `entry` itself when the
+  // name is new, which is then remembered.
+  const received_entry *first_with_name(const received_entry &entry) {
+    if (slots_ == nullptr) return &entry;
+    const std::string_view name(entry.name);
+    size_t at = std::hash<std::string_view>{}(name) & mask_;
+    while (slots_[at] != nullptr && name != slots_[at]->name) at = (at + 1) & mask_;
+    if (slots_[at] == nullptr) slots_[at] = &entry;
+    return slots_[at];
+  }
+
+ private:
+  const size_t mask_;  // the number of slots less one; initialised before slots_, which uses it
+  const std::unique_ptr<const received_entry *[]> slots_;
+};
+
+// Calls the library for a name met for the first time. A repeated name takes the status its first
+// entry already holds, and a failure among them was logged for that entry.
+template <class LibraryCall>
+entry_status call_once_per_name(met_names &met, const received_entry &entry, LibraryCall library_call) {
+  const received_entry *first = met.first_with_name(entry);
+  if (first != &entry) return entry_status(first->status, true);
+  return library_call(entry.name);
+}
 }  // namespace
 
 uint32_t get_contexts_list_input_data(napi_env env, napi_value request, request_instance *instance) {
@@ -52,15 +93,22 @@
 
 void add_cifs_user_contexts(napi_env, void *data) {
   auto *instance = static_cast<request_instance *>(data);
+  // Outside the batch call, which evaluates its last argument anew for every entry.
+  met_names met(instance);
   CIFS_RUN_BATCH(instance, CIFSLIB_AddUserContext, "Failed to add user context: %s, error: %d", all_adds_failed,
-                 [](const received_entry &entry) { return mgmt::CIFSLIB_AddUserContext(entry.name); });
+                 [&met](const received_entry &entry) {
+                   return call_once_per_name(met, entry, mgmt::CIFSLIB_AddUserContext);
+                 });
 }
 
 void remove_cifs_user_contexts(napi_env, void *data) {
   auto *instance = static_cast<request_instance *>(data);
+  met_names met(instance);
   CIFS_RUN_BATCH(instance, CIFSLIB_RemoveUserContext, "Failed to remove user context: %s, error: %d",
                  all_removals_failed,
-                 [](const received_entry &entry) { return mgmt::CIFSLIB_RemoveUserContext(entry.name); });
+                 [&met](const received_entry &entry) {
+                   return call_once_per_name(met, entry, mgmt::CIFSLIB_RemoveUserContext);
+                 });
 }
 
 void cifs_contexts_list_json(napi_env env, request_instance *instance, const answer_kit &kit) {
